The German and English wording of the `-dia` dialogue, the usage and version headings, and the refusals for a missing direction or a wrong number of file names is woven into the control flow as conditional expressions. The dialogue also works out what to ask for each function from repeated comparisons of option names. This makes it easy to change one language and forget the other. Keep both wordings of such a text together, let a missing translation fail to compile, and describe in one place what the dialogue asks for each function. Output, accepted answers and exit codes must stay exactly as they are.

`read_param` mixes two concerns. It decides which question comes next, and in the same expressions it chooses between German and English through a local `de`. The choice of the exchange-file question shows this best: it is a conditional on `iges`, then on `dwg`, and each of the three branches contains another conditional on `de`. Six strings sit in one expression, and a reader has to match them up by hand.

The same habit continues after the dialogue. `print_usage` and `print_version` pick between two complete printf formats, and each refusal at the end of `trelvin_main` picks its first line and its explanation separately. Nothing is wrong with the result today, but a changed wording means finding the right half of a conditional in the middle of the flow. The two languages can drift apart unnoticed: the English function question already names `-dwgout` twice, while the German one names it once.

The second source of repetition is the function name. `read_param` compares the answer with seven option names to accept it, and then compares it again to compute `iges`, `dwg` and `inbound`. Offering another function means touching the acceptance test and whichever of these three flags apply. If `inbound` is forgotten, the dialogue still runs, but it asks for an input file where it should ask for a QXL file.

I want a small `Text` type that holds both wordings, with a member `in` that returns the one for a language. It relies on the existing `german` test, so only "deutsch" selects German, and any other language, including an empty one, gives English. The constructor takes both strings, and therefore a text written with only one of them is a compile error rather than a null pointer reaching `fputs`.

I considered one structure per language, with a member for each text. That suits programs with many languages, but it puts the two wordings of a text far apart, which is exactly what makes drift hard to see. An enum with an indexed array would keep them together, but it adds an order that has to agree with the enum. Named constants need neither, and the compiler checks every name.

Formats need some care. At present the usage and version headings are conditionals between two literals, so the compiler can check both against their arguments. If I stored whole formats in `Text`, printf would receive a pointer from a member, and that check would probably be lost. So the constants hold only plain wording, and the formats remain literals at the call. The version line, for instance, becomes one format with a `%s` for "build date" or "Datum".

For the dialogue I describe each function in a table, `kFunctions`: its option, whether the efficiency question follows, and the questions for the exchange file and the target-side file. The seven entries are the seven names accepted now. I do not reuse `kDirections`, because it also contains names that the dialogue refuses, such as `-dxf12out`, `-pre` and `-post`. Deriving the accepted answers from it would quietly widen the dialogue.

The function and efficiency questions share one loop shape: ask, read, accept or complain, ask again. I move that into `ask`, which takes the acceptance test as a function pointer. "q" needs attention, since it ends the dialogue at the function question only. `function_or_quit` lets it through, and `read_param` then returns -1. At the efficiency question `known_level` does not accept "q", so it still brings the retry text, and as a file name it remains an ordinary answer.

The dereference of `find_function(answer)` is safe because `ask` returns true only for an accepted answer, and "q" has already left by then, so the answer must be in `kFunctions`. The words are also collected at the same moments as before. An end of input at the efficiency question still leaves the function name in `words`, and an end of input at the first question leaves it empty.

Take an empty language and the answers "-dxf12out", "-igesout", "-g1b1", "a.igs", "b.txt" and "c.cfg". Under the present lines the first answer matches none of the seven names, so the retry text appears and the question is repeated. "-igesout" then sets `iges` and leaves `inbound` false, so the efficiency, IGES-file and input-file questions follow, and the result is 0 with five words. Under the new lines `find_function` returns null for "-dxf12out", the same retry text appears, and the entry for "-igesout" yields the same three questions and the same five words.

The efficiency question is printed by two calls of `say` today, one for the translated line and one for the list of levels. I store both lines in one text, which leaves the bytes unchanged and only saves a flush between them. The list of levels then appears once for each language, which is a little repetition. In return the whole question can be read as the user sees it.

The three refusals have the same structure: a complaint that starts with the program name, an explanation, the usage, and an exit code. A `Refusal` keeps the two texts and the code together, and `refuse` prints them. Suppose the program name is "conv", the language is "deutsch", and a direction comes with two file names. Today the first line is "-> conv kennt nicht alle benoetigten Dateinamen,", two lines of advice and an empty line follow, then the usage, and the code is 2. The new format "-> %s %s\n%s" puts the same pieces together and also returns 2. With no direction at all the code is still 3.

I carry the wording over character by character, including the doubled `-dwgout` and the German "Dateienamen". Correcting those would be reasonable, but it changes output, and tests or scripts may compare it. Once both wordings stand side by side, such a correction is a small, separate step. The signatures of `read_param`, `print_usage` and `print_version` stay as they are, so the existing callers are not affected. The tests that expect 0 from `read_param` for "" and for "deutsch" still describe the right behaviour.

A test should capture standard output and compare it for both languages. For the dialogue I would run each of the seven functions and check the questions in order, then an unknown function, "q" at the first question, and "q" at the efficiency question. For the refusals I would check the text and the code for no direction, for two names and for four names. These comparisons guard against the one real risk of this work, a character lost while the strings move.

@@ -72,6 +72,103 @@
 bool begins(std::string_view word, std::string_view head) { return word.substr(0, head.size()) == head; }
 
 bool german(const std::string& language) { return language == "deutsch"; }
+
+// A text for the user in both languages. The constructor wants both, so a text without its
+// translation does not compile. The constants below hold plain wording, never a printf format:
+// formats stay literals at their call, where the compiler checks them against the arguments.
+struct Text {
+  const char* en;
+  const char* de;
+  constexpr Text(const char* english, const char* deutsch) : en(english), de(deutsch) {}
+  const char* in(const std::string& language) const { return german(language) ? de : en; }
+};
+
+// The dialogue of read_param. kPathLine follows each question for a file name.
+constexpr Text kRetry(
+    "\n\n-> invalid input, retry !!\n\n",
+    "\n\n-> unzulaessige Eingabe !!\n\n");
+constexpr Text kPathLine(
+    "   (use full pathname)    : ",
+    "   (vollstaendigen Pfadnamen angeben) : ");
+constexpr Text kAskFunction(
+    "-> function needed\n"
+    "   (-igesin/-igesout/-dxf12in/-dxfin/-dxfout/-dwgout/-dwgin/-dwgout/q(=quit))  : ",
+    "-> Bitte die Funktion eingeben\n"
+    "   (-igesin/-igesout/-dxf12in/-dxfin/-dxfout/-dwgin/-dwgout/q(=Ende))  : ");
+constexpr Text kAskLevel(
+    "-> efficiency needed\n"
+    "   (-g1/-g1b1/-g1b2/-plus/-vdais)     : ",
+    "-> Bitte die Leistungsstufe angeben\n"
+    "   (-g1/-g1b1/-g1b2/-plus/-vdais)     : ");
+constexpr Text kAskIges(
+    "-> name of IGES-file needed\n",
+    "-> Bitte den IGES-Dateinamen angeben\n");
+constexpr Text kAskDwg(
+    "-> name of DWG-file needed\n",
+    "-> Bitte den DWG-Dateinamen angeben\n");
+constexpr Text kAskDxf(
+    "-> name of DXF-file needed\n",
+    "-> Bitte den DXF-Dateinamen angeben\n");
+constexpr Text kAskQxl(
+    "-> name of QXL-file needed\n",
+    "-> Bitte den QXL-Ausgabedateinamen angeben\n");
+constexpr Text kAskInput(
+    "-> name of Input-file needed\n",
+    "-> Bitte den Namen der Inputdatei angeben\n");
+constexpr Text kAskConfig(
+    "-> name of config-file needed\n",
+    "-> Bitte den Namen der Konfigurationsdatei angeben\n");
+
+// The functions the dialogue offers and what it asks for each of them. These are fewer names than
+// kDirections has: the others are taken on the command line only.
+struct DialogueFunction {
+  std::string_view option;
+  bool level;            // the efficiency is asked for
+  const Text* exchange;  // question for the exchange file
+  const Text* target;    // question for the target-side file
+};
+constexpr DialogueFunction kFunctions[] = {
+    {"-igesin", true, &kAskIges, &kAskQxl},
+    {"-igesout", true, &kAskIges, &kAskInput},
+    {"-dxf12in", false, &kAskDxf, &kAskQxl},
+    {"-dxfin", false, &kAskDxf, &kAskQxl},
+    {"-dxfout", false, &kAskDxf, &kAskInput},
+    {"-dwgin", false, &kAskDwg, &kAskQxl},
+    {"-dwgout", false, &kAskDwg, &kAskInput},
+};
+
+// Parts of the usage and version headings.
+constexpr Text kUsageTitle("how to use", "Kommandozeilenparameter fuer");
+constexpr Text kDateLabel("build date", "Datum");
+
+// A command line that starts no run: the complaint continues a line that begins with the program
+// name, the advice follows on lines of its own.
+struct Refusal {
+  Text complaint;
+  Text advice;
+  int exit_code;
+};
+constexpr Refusal kTooManyNames = {
+    Text("sees more filenames than it needs,",
+         "kennt mehr Dateinamen als benoetigt,"),
+    Text("   please give only the exchange file, the QXL or input file and the config file !!\n\n",
+         "   bitte geben Sie nur die Austauschdatei, die QXL- oder Inputdatei und die\n"
+         "   Konfigurationsdatei an !!\n\n"),
+    2};
+constexpr Refusal kTooFewNames = {
+    Text("doesn't see all necessary filenames,",
+         "kennt nicht alle benoetigten Dateinamen,"),
+    Text("   please check your command line for missing filenames,\n"
+         "   or write trelvin -dia on the command line !!\n\n",
+         "   bitte pruefen Sie Ihren Kommandozeile auf fehlende Dateienamen,\n"
+         "   oder geben Sie trelvin -dia ein !!\n\n"),
+    2};
+constexpr Refusal kNoDirection = {
+    Text("doesn't know what to do,",
+         "weiss nicht was zu tun ist,"),
+    Text("   you had to specify -igesin, -igesout, -dxf12in, -dxfin, -dxfout, -dwgin or -dwgout !!!\n\n",
+         "   Sie muessen -igesin, -igesout, -dxf12in, -dxfin, -dxfout, -dwgin oder -dwgout angeben !!!\n\n"),
+    3};
 
 // Evaluates one list of words; prompting is only counted here.
 void eval_words(int first, int count, const char* const* words, KOMM_PARM& p) {
@@ -190,6 +287,30 @@
   std::fflush(stdout);
 }
 
+// The dialogue's entry for a function, or null when it does not offer that one.
+const DialogueFunction* find_function(std::string_view answer) {
+  for (const DialogueFunction& f : kFunctions)
+    if (f.option == answer) return &f;
+  return nullptr;
+}
+
+bool function_or_quit(std::string_view answer) { return answer == "q" || find_function(answer) != nullptr; }
+
+bool known_level(std::string_view answer) {
+  return begins(answer, "-g1") || answer == "-plus" || answer == "-vdais" || answer == "-stat";
+}
+
+// Repeats a question until accept takes the answer; false at the end of the input.
+bool ask(const Text& question, const std::string& language, std::FILE* in, bool (*accept)(std::string_view),
+         std::string& answer) {
+  for (;;) {
+    say(question.in(language));
+    if (!read_answer(in, answer)) return false;
+    if (accept(answer)) return true;
+    say(kRetry.in(language));
+  }
+}
+
 }  // namespace
 
 int acad_release_code(const char* version) {
@@ -204,58 +325,30 @@
 // though words may already hold some answers.
 int read_param(const std::string& language, int& count, std::vector<std::string>& words, std::FILE* in) {
   TrcScope trc("read_param");
-  const bool de = german(language);
-  const char* retry = de ? "\n\n-> unzulaessige Eingabe !!\n\n" : "\n\n-> invalid input, retry !!\n\n";
-  const char* path_line = de ? "   (vollstaendigen Pfadnamen angeben) : " : "   (use full pathname)    : ";
   words.clear();
   count = 0;
   std::string answer;
 
   // Function.
-  for (;;) {
-    say(de ? "-> Bitte die Funktion eingeben\n"
-             "   (-igesin/-igesout/-dxf12in/-dxfin/-dxfout/-dwgin/-dwgout/q(=Ende))  : "
-           : "-> function needed\n"
-             "   (-igesin/-igesout/-dxf12in/-dxfin/-dxfout/-dwgout/-dwgin/-dwgout/q(=quit))  : ");
-    // "q" ends the dialogue at this question only; later it is an invalid level or an ordinary
-    // file name.
-    if (!read_answer(in, answer) || answer == "q") return -1;
-    if (answer == "-igesin" || answer == "-igesout" || answer == "-dxf12in" || answer == "-dxfout" ||
-        answer == "-dwgout" || answer == "-dwgin" || answer == "-dxfin")
-      break;
-    say(retry);
-  }
-  const std::string function = answer;
-  words.push_back(function);
-  const bool iges = function == "-igesin" || function == "-igesout";
-  const bool dwg = function == "-dwgin" || function == "-dwgout";
-  const bool inbound = function == "-igesin" || function == "-dxf12in" || function == "-dxfin" || function == "-dwgin";
+  // "q" ends the dialogue at this question only; later it is an invalid level or an ordinary
+  // file name.
+  if (!ask(kAskFunction, language, in, function_or_quit, answer) || answer == "q") return -1;
+  // Never null here: ask lets only "q" and the names of kFunctions through.
+  const DialogueFunction& function = *find_function(answer);
+  words.push_back(answer);
 
   // Efficiency, IGES only.
-  if (iges) {
-    for (;;) {
-      say(de ? "-> Bitte die Leistungsstufe angeben\n" : "-> efficiency needed\n");
-      say("   (-g1/-g1b1/-g1b2/-plus/-vdais)     : ");
-      if (!read_answer(in, answer)) return -1;
-      if (begins(answer, "-g1") || answer == "-plus" || answer == "-vdais" || answer == "-stat") break;
-      say(retry);
-    }
+  if (function.level) {
+    if (!ask(kAskLevel, language, in, known_level, answer)) return -1;
     words.push_back(answer);
   }
 
   // Exchange file, target-side file, configuration file.
-  const char* exchange = iges  ? (de ? "-> Bitte den IGES-Dateinamen angeben\n" : "-> name of IGES-file needed\n")
-                         : dwg ? (de ? "-> Bitte den DWG-Dateinamen angeben\n" : "-> name of DWG-file needed\n")
-                               : (de ? "-> Bitte den DXF-Dateinamen angeben\n" : "-> name of DXF-file needed\n");
-  const char* target = inbound ? (de ? "-> Bitte den QXL-Ausgabedateinamen angeben\n" : "-> name of QXL-file needed\n")
-                               : (de ? "-> Bitte den Namen der Inputdatei angeben\n" : "-> name of Input-file needed\n");
-  const char* config =
-      de ? "-> Bitte den Namen der Konfigurationsdatei angeben\n" : "-> name of config-file needed\n";
   // The order fixes the roles, since eval_words numbers file names by position. Answers are not
   // checked here: one beginning with '-' would later be evaluated as an option.
-  for (const char* question : {exchange, target, config}) {
-    say(question);
-    say(path_line);
+  for (const Text* question : {function.exchange, function.target, &kAskConfig}) {
+    say(question->in(language));
+    say(kPathLine.in(language));
     if (!read_answer(in, answer)) return -1;
     words.push_back(answer);
   }
@@ -291,8 +384,7 @@
   if (name.size() > 49) name.resize(49);
   // Blanks as wide as the program name line the further option rows up under the first one.
   const std::string pad(name.size(), ' ');
-  std::printf(german(language) ? "-> Kommandozeilenparameter fuer '%s V%s'\n" : "-> how to use '%s V%s'\n", SYST_NAME,
-              PROZ_VERS);
+  std::printf("-> %s '%s V%s'\n", kUsageTitle.in(language), SYST_NAME, PROZ_VERS);
   std::printf("   %s [-igesout(pre) ] [-g1b1] [<IGES-file>] [<inpfile> ] <config-file>\n", name.c_str());
   static const char* const lines[] = {
       "    [-igesin (post)] [-g1b2] [<DXF-file> ] [<QXL-file>]\n",
@@ -308,8 +400,7 @@
 }
 
 void print_version(const std::string& language) {
-  std::printf(german(language) ? "-> %s V%s, Datum : %s\n" : "-> %s V%s, build date : %s\n", SYST_NAME, PROZ_VERS,
-              VERS_DATE);
+  std::printf("-> %s V%s, %s : %s\n", SYST_NAME, PROZ_VERS, kDateLabel.in(language), VERS_DATE);
 }
 
 // Maps negative results to positive codes above 10: -1 becomes 11, -5 becomes 15. Zero and
@@ -346,6 +437,13 @@
 // Turns "not given" into the null pointer passed to start. The result points into s, which must
 // outlive its use.
 const char* given(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Prints why the command line starts no run, then the usage; returns the exit code.
+int refuse(const char* program, const std::string& language, const Refusal& why) {
+  std::printf("-> %s %s\n%s", program, why.complaint.in(language), why.advice.in(language));
+  print_usage(program, language);
+  return why.exit_code;
+}
 
 void free_neighbour_globals() {
   dosfree_globals_font();
@@ -414,29 +512,9 @@
   }
   // More file names than a direction takes would shift them into other
   // roles (the second input becoming the output): refused like too few.
-  if (p.anz_richtung > 0 && p.anz_datei > 3) {
-    std::printf(de ? "-> %s kennt mehr Dateinamen als benoetigt,\n" : "-> %s sees more filenames than it needs,\n",
-                program);
-    std::printf("%s", de ? "   bitte geben Sie nur die Austauschdatei, die QXL- oder Inputdatei und die\n"
-                           "   Konfigurationsdatei an !!\n\n"
-                         : "   please give only the exchange file, the QXL or input file and the config file !!\n\n");
-    print_usage(program, p.sprache);
-    return 2;
-  }
+  if (p.anz_richtung > 0 && p.anz_datei > 3) return refuse(program, p.sprache, kTooManyNames);
   // Three names have run and more were refused above, so zero to two names arrive here.
-  if (p.anz_richtung > 0) {
-    std::printf(de ? "-> %s kennt nicht alle benoetigten Dateinamen,\n" : "-> %s doesn't see all necessary filenames,\n",
-                program);
-    std::printf("%s", de ? "   bitte pruefen Sie Ihren Kommandozeile auf fehlende Dateienamen,\n"
-                         : "   please check your command line for missing filenames,\n");
-    std::printf("%s", de ? "   oder geben Sie trelvin -dia ein !!\n\n" : "   or write trelvin -dia on the command line !!\n\n");
-    print_usage(program, p.sprache);
-    return 2;
-  }
+  if (p.anz_richtung > 0) return refuse(program, p.sprache, kTooFewNames);
   // No direction was given, whatever the number of file names.
-  std::printf(de ? "-> %s weiss nicht was zu tun ist,\n" : "-> %s doesn't know what to do,\n", program);
-  std::printf("%s", de ? "   Sie muessen -igesin, -igesout, -dxf12in, -dxfin, -dxfout, -dwgin oder -dwgout angeben !!!\n\n"
-                       : "   you had to specify -igesin, -igesout, -dxf12in, -dxfin, -dxfout, -dwgin or -dwgout !!!\n\n");
-  print_usage(program, p.sprache);
-  return 3;
-}
+  return refuse(program, p.sprache, kNoDirection);
+}
